Asking the element in front of an input whether it can wait, or whether it is behind, happens while packets are under way. Each question runs a full dynamic_cast to find out whether that neighbour is a flow element, although its class never changes. Where one element passes the question on to the next, the cast is paid again at each hop.

Make these questions cheaper on the delivering threads once a flow element class has been met. Answers must stay the same, including for unlinked inputs, pipeline ports without an owner, and neighbours that are not flow elements.

SourceCanWait and SourceBehind have the same shape. They take the peer of an input, run dynamic_cast on the peer's owner to get a const FlowElement, and call CanWait or Behind on the result. The virtual call at the end is the useful part. The cast before it only establishes that the owner is one of the host's own elements, and it gives the same answer each time for the same class.

These two helpers are the ones that matter for speed, because they are asked during delivery. The queue element asks SourceCanWait about its input when its queue is full, and the ring sink asks SourceBehind before it waits for readers. The bridge source answers CanWait by asking SourceCanWait about its own port when its ring is not open, so one question can cost two casts or more along a chain.

A dynamic_cast to a class in the middle of a hierarchy cannot be a single comparison. The runtime has to walk the base classes of the object's real type until it finds FlowElement, and depending on the platform it may compare type names on the way. A class that derives from ThreadElement, as the bridge source does, has several levels to walk. I have no measurement of this cost, but the work is plainly repeated and its result depends on the class alone.

The simplest shortcut would be a static_cast without any check. That is wrong, because an owner can be a plug-in's element that derives from IElement directly, and calling CanWait on it would be undefined behaviour. Comparing typeid against FlowElement does not work either, since FlowElement is abstract and real neighbours are of derived classes. A virtual function or a flag on IElement would be fast, but IElement belongs to the contract that plug-ins are built against, and this problem does not justify changing it.

So I keep dynamic_cast as the authority and remember its positive answers by class. IsFlow takes the address of the type_info of the element's dynamic type and looks for it in flowClasses, a small table. When the address is there, the element is a flow element and a static_cast is enough. FlowElement inherits IElement without a virtual base, so that static_cast is legal and yields the pointer that dynamic_cast would have given.

Negative answers are deliberately not remembered. A neighbour that is not a flow element probably comes from a plug-in, and if a plug-in were ever unloaded, another class could later have its type_info at the same address. FlowElement is declared among the host's own headers, so the remembered classes should be the host's and stay loaded as long as the process needs them. It still has to be checked that no module with flow elements is unloaded at run time. The price is that a foreign neighbour costs a short scan in addition to the cast it costs today.

The table is shared by all threads, because several delivering threads may ask at once. A thread_local table would avoid atomics, but every new thread would have to learn the classes again. With a shared table, places are filled from the front and never change afterwards, so once the classes are known the threads only read. Relaxed ordering is sufficient, because nothing is read through the stored pointers; they are only compared.

The race while the table fills needs some care. If two threads see the same empty place, both run the cast and both try compare_exchange_strong on it. The loser gets the winner's pointer in known. If that is its own class, it returns true; otherwise it goes on to the next place. A class is therefore never entered twice, and a stale null costs one extra cast but cannot produce a wrong answer. The load comes before the exchange, so a taken place is never written to again, and a full table causes no write traffic between the threads.

Take a queue whose input is linked to a bridge source, with the table empty. Under the present code, the first call of SourceCanWait casts and asks CanWait, and the thousandth call does exactly the same. Under the new code, the first call finds a null in place 0, casts, stores the class there and asks CanWait. The second call compares one pointer, matches it and asks CanWait directly. The result is whatever CanWait returns in both versions.

Now take an input whose peer belongs to a plug-in's element. Today the cast gives null and SourceCanWait returns false. In the new code the scan stops at the first empty place, the cast gives null, IsFlow returns false and so does SourceCanWait, with the table left as it was. An input without a peer, or one whose peer has a null owner, never reaches IsFlow, because FlowOwner tests both pointers first. If 16 classes are already stored, a further class falls through to the cast after the loop and still gets the right answer.

MediaWillBeKnown and TellMedia make the same test, though on the control thread and rarely. I move them to the same helpers so that there is one definition of what counts as a flow element. This also helps the hot path a little: a receiver that is told about its media enters its class in the table, possibly before a packet asks about it. MediaWillBeKnown keeps its recursion over Followed and its StatusIsNull answer, and TellMedia still calls MediaKnown with the same input.

A test should pin down the answers rather than the speed. It should ask twice through a flow element whose CanWait changes between the calls, to show that only the class is remembered and not the answer. It should also cover a plain IElement as the neighbour, both before and after a flow element has been met, an unlinked input, and two different flow classes asked alternately. A run with several threads asking for the first time at once, under a thread sanitizer, would cover the filling of the table.

@@ -1,11 +1,17 @@
 /*
  * Holds the linking, media and thread behaviour shared by the flow elements. Link keeps linking
  * until every output is linked or stands for a ring. MediaKnown passes media news down to the flow
- * element behind each output, and the static helpers ask the element in front of an input.
+ * element behind each output, and the static helpers ask the element in front of an input. They do
+ * so while packets are under way, so classes that were found to be flow elements are remembered.
  * ThreadElement runs Run in its own thread between Start and the status going down to ready. It
  * joins that thread and calls Ended there.
  */
 #include "host/elements/FlowElement.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <typeinfo>
 
 #include "host/base/Console.h"
 #include "host/stream/Shielded.h"
@@ -21,6 +27,35 @@
 /// Elements of plug-ins run in these threads, with their TLS libraries. Only what is used of it
 /// becomes resident.
 constexpr int ThreadStack = 512 * 1024;
+/// How many classes of flow elements are remembered. Further ones are cast every time.
+constexpr std::size_t KnownClasses = 16;
+
+/// The classes that were found to be flow elements, filled from the front; a place that is taken
+/// never changes. The addresses are only compared, nothing is read through them. [any]
+std::array<std::atomic<const std::type_info*>, KnownClasses> flowClasses{};
+
+/// [any] True when `element` is a FlowElement. The dynamic_cast is made once for each class that is
+/// one. Other classes are not remembered: they may be a plug-in's, and go with it.
+bool IsFlow(const IElement& element) {
+  const std::type_info* const type = &typeid(element);
+  for (auto& place : flowClasses) {
+    const std::type_info* known = place.load(std::memory_order_relaxed);
+    if (!known) {
+      if (!dynamic_cast<const FlowElement*>(&element)) return false;
+      // Where another thread was faster, `known` is what it has put there.
+      if (place.compare_exchange_strong(known, type, std::memory_order_relaxed)) return true;
+    }
+    if (known == type) return true;
+  }
+  return dynamic_cast<const FlowElement*>(&element) != nullptr;
+}
+
+/// [any] The flow element that `port` belongs to; null for a null port, for one without an owner,
+/// and where the owner is no flow element.
+const FlowElement* FlowOwner(const Port* port) {
+  const IElement* owner = port ? port->Owner() : nullptr;
+  return owner && IsFlow(*owner) ? static_cast<const FlowElement*>(owner) : nullptr;
+}
 
 }  // namespace
 
@@ -44,14 +79,15 @@
 
 void FlowElement::TellMedia(Port& output) {
   Port* input = output.Peer();
-  if (auto* element = input ? dynamic_cast<FlowElement*>(input->Receiver()) : nullptr) {
-    element->MediaKnown(*input);
+  IElement* receiver = input ? input->Receiver() : nullptr;
+  if (receiver && IsFlow(*receiver)) {
+    static_cast<FlowElement*>(receiver)->MediaKnown(*input);
   }
 }
 
 bool FlowElement::MediaWillBeKnown(const Port& input) {
   const Port* output = input.Peer();
-  const auto* element = output ? dynamic_cast<const FlowElement*>(output->Owner()) : nullptr;
+  const FlowElement* element = FlowOwner(output);
   if (!element) return false;
   const Port* followed = output->Followed();
   // Followed ports are traced back until a port follows none; the answer is then that owner's
@@ -61,13 +97,13 @@
 
 bool FlowElement::SourceCanWait(const Port& input) {
   const Port* output = input.Peer();
-  const auto* element = output ? dynamic_cast<const FlowElement*>(output->Owner()) : nullptr;
+  const FlowElement* element = FlowOwner(output);
   return element && element->CanWait(*output);
 }
 
 bool FlowElement::SourceBehind(const Port& input) {
   const Port* output = input.Peer();
-  const auto* element = output ? dynamic_cast<const FlowElement*>(output->Owner()) : nullptr;
+  const FlowElement* element = FlowOwner(output);
   return element && element->Behind(*output);
 }
 
